ConsoleDialogs is what a program without windows talks through, but its output loses much of what a box would show. A text that breaks its lines with a carriage return is overwritten on the terminal, a warning or error under a caption of its own looks like any other message, and a folder or file picker returns empty without printing anything. Console output should keep every line of a text readable, mark warnings and errors whose caption does not say so, and report each unanswered picker with what it asked for. The answers returned must stay the same.

ConsoleDialogs stands in for real windows, so whatever it prints is the only trace a person has of a box that would otherwise have appeared. Today Message prints the caption in square brackets followed by the text, Question does the same and adds "(Não)", and the three pickers return an empty QString without printing at all. The answers are right for a program that must never wait. The weakness is in what reaches the terminal.

The first loss concerns line breaks. Message and Question pass the text through MotivosEmPortugues and hand the result straight to qInfo. A carriage return inside the text therefore reaches the terminal as it is, and there it only moves the cursor back to the first column. The next part of the text is then written over the part before it. The program's longer texts probably rely on that character, since it works as a separator in a message box.

A concrete case shows the effect. Take Message with the caption "Exportação", the text "Falha ao gravar:\rdisco cheio" and MessageIcon::Error. The present code sends "[Exportação] Falha ao gravar:", then the carriage return, then "disco cheio". On a terminal the eleven characters of "disco cheio" cover "[Exportação", so the reader sees "disco cheio] Falha ao gravar:", and the caption is gone.

The second loss is the icon. Message takes a MessageIcon but leaves the parameter unnamed, and the comment there says that the icon is not printed. When the caption is "Erro" or "Atenção" nothing is missing, because the caption already tells the reader how serious the message is. When a caller chooses a caption of its own, the icon is the only sign of a warning or an error, and the console drops it.

The third loss is the silence of the pickers. Someone running a program without windows sees an operation end early and has no hint that it asked for a folder or a file. The caption, the start path and the filter are all passed in and then ignored. Printing them costs one line and explains why the operation got an empty answer.

I want three small functions in the unnamed namespace, one for each loss. consoleText prepares a text, consoleCaption prepares a caption, and printPicker reports a picker. The header can then stay as it is, because no class gains a member, and Message and Question share the same treatment of the text. Putting the conversion into MotivosEmPortugues would be wrong, since every message box passes its text through that function and the scripted records in the tests hold its result.

consoleText calls MotivosEmPortugues first, on the untouched text, so the phrases it looks for are matched exactly as they are now. Only then does it turn "\r\n" and the lone "\r" into "\n". The pair has to be replaced before the single character, otherwise one Windows line break would become two. Each line after the first gets a margin of four spaces, so that it is not mistaken for the start of another message. A blank line stays empty and does not become a row of trailing spaces.

With that, the example prints "[Exportação: Erro] Falha ao gravar:" and, on the line below, "disco cheio" behind the margin. A text with no break in it comes out of consoleText just as it comes out of MotivosEmPortugues, so the common one-line message keeps its present form. An empty text is safe too: split returns a list with one empty string, and calling first on that list is valid.

consoleCaption knows two words, "Atenção" for MessageIcon::Warning and "Erro" for MessageIcon::Error, which are the default captions of the Warning and Error shorthands. If the caption already contains the word, in any letter case, it is returned unchanged. That keeps a caption such as "Erro ao gravar" from saying the same thing twice. If the caption is empty, the word takes its place, which is more useful than a pair of empty brackets. The None, Information and Question icons add nothing, because they carry no severity that the reader could miss.

I considered sending warnings and errors through qWarning and qCritical instead. That would change the Qt message type, and an installed message handler or a setting that makes warnings fatal could then react to an ordinary box. Keeping qInfo and putting the severity in the text leaves the type of these messages alone. It also makes the severity readable in the default output, which does not print the message type.

printPicker builds its line from the parts that exist. The caption always comes first, then the start path with native separators if there is one, then the filter in brackets if there is one, and "(cancelado)" last. Leaving out empty parts avoids double spaces and empty brackets. A filter with several entries separates them with ";;" in Qt's form, and I show a comma and a space there because the line is meant for a person. "(cancelado)" matches the interface, which describes an empty answer as a cancelled picker.

The tests already call ChooseSaveFile on a console with "Salvar", "/tmp/a.pdf" and "PDF (*.pdf)" and expect an empty string. Under the present code that call prints nothing. Under the new code it prints "[Salvar] /tmp/a.pdf [PDF (*.pdf)] (cancelado)" on a system whose separator is the slash, and it still returns an empty QString. ChooseFolder with "Pasta" and "/tmp" prints "[Pasta] /tmp (cancelado)", since a folder picker has no filter.

Question keeps its "(Não)" at the end and still returns false. With a text of several lines the answer follows the last line, which is where a reader looks for it. Two comments also need attention. The one in Message says that the icon is not printed, which stops being true, and the description at the top of the file should mention what the console now shows. Anything that reads this output by machine would notice the new picker lines, the margin and the severity word, so that is worth checking, although such a reader is improbable.

A test could install a Qt message handler for its duration and collect what the console sends. It should pin down that a one-line warning with the default caption is printed as before, that "\r" and "\r\n" each give exactly one line break, and that an error under another caption carries "Erro". It should also check that a picker prints one line with its caption, path and filter while the returned string stays empty. The exact path should be compared through QDir::toNativeSeparators so that the test holds on Windows as well.

@@ -3,7 +3,9 @@
  * dialogs() reads a lazily created static that starts as a ConsoleDialogs, and installDialogs
  * swaps it and returns the old one, which ScopedScriptedDialogs keeps so it can restore it on
  * destruction. Information, Warning, Error and the default Choose all end in the virtual Message,
- * and OpenUrl ends in LaunchUrl plus its own failure box.
+ * and OpenUrl ends in LaunchUrl plus its own failure box. The console kind prints a box's text line
+ * by line, names a warning or an error that the caption does not, and reports each picker it leaves
+ * unanswered.
  */
 #include "core/base/Dialogs.h"
 
@@ -21,6 +23,59 @@
     // Created on first use, so dialogs() works before any program installs its own.
     static std::unique_ptr<Dialogs> instance = std::make_unique<ConsoleDialogs>();
     return instance;
+}
+
+// A box's text as the console shows it. A carriage return breaks the line in a box, but on a
+// terminal it only takes the cursor back to the first column, and the next line is written over
+// the last one. Here each line goes below the other, and those after the first get a margin, so
+// they are not taken for another box.
+QString consoleText(const QString& text)
+{
+    // The reasons are translated first, on the text as the caller gave it.
+    QString broken = MotivosEmPortugues(text);
+    // The pair goes before the lone character, or it would give two breaks.
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    QString shown = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        shown += QLatin1Char('\n');
+        // A blank line stays blank, without trailing spaces.
+        if (!lines.at(i).isEmpty())
+            shown += QStringLiteral("    ") + lines.at(i);
+    }
+    return shown;
+}
+
+// A box's caption as the console shows it: a warning or an error is named after a caption that
+// does not say it already, since the icon that tells it in a window is not there.
+QString consoleCaption(const QString& caption, MessageIcon icon)
+{
+    QString word;
+    if (icon == MessageIcon::Warning)
+        word = QStringLiteral("Atenção");
+    else if (icon == MessageIcon::Error)
+        word = QStringLiteral("Erro");
+
+    if (word.isEmpty() || caption.contains(word, Qt::CaseInsensitive))
+        return caption;
+    return caption.isEmpty() ? word : QStringLiteral("%1: %2").arg(caption, word);
+}
+
+// Reports a picker that the console leaves unanswered: its caption, then the start path and the
+// filter when there are any.
+void printPicker(const QString& caption, const QString& startPath, const QString& filter = QString())
+{
+    QStringList parts;
+    parts << QStringLiteral("[%1]").arg(caption);
+    if (!startPath.isEmpty())
+        parts << QDir::toNativeSeparators(startPath);
+    // The Qt form puts ";;" between the entries of a filter.
+    if (!filter.isEmpty())
+        parts << QStringLiteral("[%1]").arg(filter.split(QStringLiteral(";;")).join(QStringLiteral(", ")));
+    parts << QStringLiteral("(cancelado)");
+    qInfo("%s", qPrintable(parts.join(QLatin1Char(' '))));
 }
 } // namespace
 
@@ -90,32 +145,38 @@
 
 // ---- console
 
-void ConsoleDialogs::Message(const QString& caption, const QString& text, MessageIcon)
-{
-    // The icon is not printed; the text passes through MotivosEmPortugues, as it does in the
-    // scripted records.
-    qInfo("[%s] %s", qPrintable(caption), qPrintable(MotivosEmPortugues(text)));
+void ConsoleDialogs::Message(const QString& caption, const QString& text, MessageIcon icon)
+{
+    // The icon is printed only as a word beside the caption, for warnings and errors; the text
+    // passes through MotivosEmPortugues in consoleText, as it does in the scripted records.
+    qInfo("[%s] %s", qPrintable(consoleCaption(caption, icon)), qPrintable(consoleText(text)));
 }
 
 bool ConsoleDialogs::Question(const QString& caption, const QString& text)
 {
     // Answers No without waiting, the same default button the interface names.
-    qInfo("[%s] %s (Não)", qPrintable(caption), qPrintable(MotivosEmPortugues(text)));
+    // The answer follows the last line of the text.
+    qInfo("[%s] %s (Não)", qPrintable(caption), qPrintable(consoleText(text)));
     return false;
 }
 
-QString ConsoleDialogs::ChooseFolder(const QString&, const QString&)
-{
+QString ConsoleDialogs::ChooseFolder(const QString& caption, const QString& startFolder)
+{
+    printPicker(caption, startFolder);
     return QString();
 }
 
-QString ConsoleDialogs::ChooseSaveFile(const QString&, const QString&, const QString&)
-{
+QString ConsoleDialogs::ChooseSaveFile(
+    const QString& caption, const QString& startPath, const QString& filter)
+{
+    printPicker(caption, startPath, filter);
     return QString();
 }
 
-QString ConsoleDialogs::ChooseOpenFile(const QString&, const QString&, const QString&)
-{
+QString ConsoleDialogs::ChooseOpenFile(
+    const QString& caption, const QString& startPath, const QString& filter)
+{
+    printPicker(caption, startPath, filter);
     return QString();
 }
 
